When the popup link fails to set up or loses its peer, the messages often stop short of the cause. An old entry that cannot be removed shows up only as an address in use, and a failed mode change is reported as a failed listen. The failure messages should also give:
- the longest allowed socket path, and the path itself
- why an old entry stayed in place
- which of the two steps, mode change or listen, failed
- what stands where the folder should be
- the refused peer's process id, when known
- how much of a write went out

What succeeds or fails must not change.

The functions here already return an `Error` with readable text, so the need is not for new failure paths but for facts that the code holds at the moment of failure and then drops. Someone who reads one of these messages has to reproduce the situation to learn something the process already knew. I want each message to carry that fact while the conditions that decide success or failure stay as they are.

The clearest case is `ListenOwnerOnly`. It calls `::unlink` on the path and ignores the result. That is right when nothing is there, but if the path is a folder, `unlink` fails on Linux with `EISDIR`, the folder stays, and `bind` fails with `EADDRINUSE`. For `/tmp/x/link.sock` being a folder, the present text is "bind /tmp/x/link.sock: Address already in use", which suggests another running listener. With the kept reason it reads "bind /tmp/x/link.sock: Address already in use (old entry not removed: Is a directory)".

I could return straight away when `unlink` fails, but that would replace the `bind` error with a new failure path, and `bind` is still the call that decides whether the path is usable. So I keep the `unlink` error in `unlink_err`, treat `ENOENT` as no error, and mention it only when `bind` reports `EADDRINUSE`. If a parent component is not a folder, both calls fail for the same reason, and repeating it would add nothing.

The next step in the same function joins `::chmod` and `::listen` with `||`, and the text says "listen" for both. A `chmod` that fails with `EPERM` therefore reads as a `listen` that was not permitted, although `listen` is never called in that case. I split the condition so that a small `failed` pointer holds the name of the step. `listen` still runs only after `chmod` succeeds, and the cleanup is shared: the text is built first, then the socket file is unlinked. The `chmod` failure is the one case where the leading word of a message changes.

In `MakeUnixAddress` the message gives the size of the rejected path but not the limit. The comment above it says that 107 bytes is the longest path that fits, yet the person choosing the path does not read that comment. A 120-byte path now gives "socket path too long (120 bytes)" and would then give the same words followed by "; at most 107 fit: " and the path. I compute the limit from `sizeof addr->sun_path - 1`, so it cannot drift from the comparison just above it. The path itself helps because the `bind` and `listen` messages name theirs too.

`EnsurePrivateSocketDir` refuses anything that is not a folder, but it does not say what it found, even though `lstat` has just filled `st`. A leftover regular file and a symbolic link call for different action from the user. A helper, `EntryKind`, turns the mode into a short name, so a symbolic link gives "is not a folder (symbolic link); refusing to put the socket there". The daemon passes a `refused` string to `PrivateSocketDirOrFresh`, which is documented to receive the reason a folder was passed over, so the kind should reach it there as well.

The peer check reads a whole `ucred`, including `pid`, but `PeerUid` returns only the uid, so `CheckPeerUser` cannot say which process connected. Changing the return type of `PeerUid` would break its declared interface, and a second `getsockopt` call in `CheckPeerUser` would duplicate code. I move the query into a local `PeerCredentials` helper and let both functions use it. `PeerUid` keeps its signature, its result and its error text.

The process id needs one precaution. The kernel reports 0 when the peer lives in a pid namespace that this process cannot see into, and "process 0" would be misleading. So the suffix appears only when `pid` is positive. With user 1001, expected user 1000 and process 4321, the text goes from "peer runs as user 1001, expected 1000" to the same sentence plus " (process 4321)". The comparison of uids is unchanged, and the pid plays no part in the decision.

In `SendAll`, `off` already counts what the socket has accepted, but the error leaves it out. If the peer closes after 60 of 100 bytes, the caller gets "write: Broken pipe", exactly as if nothing had gone out. Adding "(60 of 100 bytes sent)" separates a line cut in the middle from one that never started. The number describes what the kernel accepted, not what the peer read, so it is a hint for diagnosis and not an acknowledgement. I copy `errno` into a local first, because building the longer text involves more calls, and an interrupted call is still retried as before.

Existing callers deserve a look, since text is the thing that changes. `CheckPeerUser`, `EnsurePrivateSocketDir` and `SendAll` are used for success or failure plus a message, and both the address-building callers in the socket client and in the test server only test for failure. I keep the current wording and place the new facts after it or in brackets, so a test that looks for "is not a folder" or "peer runs as user" should still match. Whether any test compares one of these messages in full still has to be checked.

I considered a single formatter for all the messages, but each fact comes from a different place: a saved error number, a mode, a pid, an offset. A shared function would mostly pass strings through. Two small helpers in an unnamed namespace are enough, and nothing in the header has to change.

Tests can pin most of this down without special privileges. A folder at the socket path should produce both the address-in-use text and the reason for the failed removal, while a missing file and an old socket should still lead to a working listener. A symbolic link and a regular file in place of the folder should name their kinds. A socket pair checked against `getuid() + 1` should mention the test's own pid, and sending to a closed peer should report 0 bytes sent. A `chmod` failure is hard to provoke, so I would leave that branch to review.

@@ -20,6 +20,30 @@
 
 namespace lumivane::link {
 
+namespace {
+
+// Names what stands at a path where a folder was wanted, for the refusal message.
+const char* EntryKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "unknown kind";
+}
+
+Result<ucred> PeerCredentials(int fd) {
+  // The kernel records these credentials when the connection is made; the peer does not send them.
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+    return Error{"peer credentials: " + ErrnoText(errno)};
+  }
+  return cred;
+}
+
+}  // namespace
+
 Status MakeUnixAddress(const std::string& path, sockaddr_un* addr, unsigned* len) {
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
@@ -27,7 +51,8 @@
   // The path needs room for its terminating zero: with Linux's 108-byte sun_path, 107 bytes is the
   // longest that fits.
   if (path.size() >= sizeof addr->sun_path) {
-    return Error{"socket path too long (" + std::to_string(path.size()) + " bytes)"};
+    return Error{"socket path too long (" + std::to_string(path.size()) + " bytes); at most " +
+                 std::to_string(sizeof addr->sun_path - 1) + " fit: " + path};
   }
   // The length counts the family field, the path and the zero already left by memset: an 11-byte
   // path gives 2 + 11 + 1 = 14.
@@ -37,7 +62,9 @@
 }
 
 Result<UniqueFd> ListenOwnerOnly(const std::string& path) {
-  ::unlink(path.c_str());
+  // Usually there is no old file. Any other failure leaves the entry in place, and bind then says
+  // only that the address is in use, so the reason is kept for that message.
+  const int unlink_err = (::unlink(path.c_str()) != 0 && errno != ENOENT) ? errno : 0;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return Error{"socket: " + ErrnoText(errno)};
   sockaddr_un addr{};
@@ -47,13 +74,23 @@
   // below then makes it exactly 0600 whatever the umask is.
   fchmod(fd.Get(), 0600);
   if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
-    return Error{"bind " + path + ": " + ErrnoText(errno)};
+    const int bind_err = errno;
+    std::string text = "bind " + path + ": " + ErrnoText(bind_err);
+    if (bind_err == EADDRINUSE && unlink_err != 0)
+      text += " (old entry not removed: " + ErrnoText(unlink_err) + ")";
+    return Error{text};
   }
   // Connections are refused until listen succeeds, so the mode is settled before a peer can get
   // in.
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.Get(), 1) != 0) {
+  const char* failed = nullptr;
+  if (::chmod(path.c_str(), 0600) != 0) {
+    failed = "chmod ";
+  } else if (::listen(fd.Get(), 1) != 0) {
+    failed = "listen ";
+  }
+  if (failed != nullptr) {
     // The text is built before unlink, which may overwrite errno.
-    Error err{"listen " + path + ": " + ErrnoText(errno)};
+    Error err{failed + path + ": " + ErrnoText(errno)};
     ::unlink(path.c_str());
     return err;
   }
@@ -69,7 +106,8 @@
   // good folder.
   if (::lstat(dir.c_str(), &st) != 0) return Error{"inspect " + dir + ": " + ErrnoText(errno)};
   if (!S_ISDIR(st.st_mode))
-    return Error{dir + " is not a folder; refusing to put the socket there"};
+    return Error{dir + " is not a folder (" + EntryKind(st.st_mode) +
+                 "); refusing to put the socket there"};
   // 0077 covers every group and other bit: 0700 leaves 0 and passes, 0750 leaves 050 and is
   // refused.
   if (st.st_uid != uid || (st.st_mode & 0077) != 0) {
@@ -94,21 +132,20 @@
 }
 
 Result<uid_t> PeerUid(int fd) {
-  // The kernel records these credentials when the connection is made; the peer does not send them.
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-    return Error{"peer credentials: " + ErrnoText(errno)};
-  }
-  return cred.uid;
+  auto cred = PeerCredentials(fd);
+  if (!cred) return cred.error();
+  return cred->uid;
 }
 
 Status CheckPeerUser(int fd, uid_t expected) {
-  auto uid = PeerUid(fd);
-  if (!uid) return uid.error();
-  if (*uid != expected) {
-    return Error{"peer runs as user " + std::to_string(*uid) + ", expected " +
-                 std::to_string(expected)};
+  auto cred = PeerCredentials(fd);
+  if (!cred) return cred.error();
+  if (cred->uid != expected) {
+    std::string text = "peer runs as user " + std::to_string(cred->uid) + ", expected " +
+                       std::to_string(expected);
+    // The pid is 0 when the peer lives in a pid namespace that this process cannot see into.
+    if (cred->pid > 0) text += " (process " + std::to_string(cred->pid) + ")";
+    return Error{text};
   }
   return Ok();
 }
@@ -120,8 +157,11 @@
   while (off < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error{"write: " + ErrnoText(errno)};
+      const int err = errno;
+      if (err == EINTR) continue;
+      // off tells a line cut in the middle from one that never started.
+      return Error{"write: " + ErrnoText(err) + " (" + std::to_string(off) + " of " +
+                   std::to_string(bytes.size()) + " bytes sent)"};
     }
     off += static_cast<size_t>(n);
   }
